One compress call packs one file or folder, and one extract call takes one name pattern, although the archiver library accepts several of each in a command. Because packing replaces the archive, a caller cannot combine unrelated files through repeated compress calls. Let the source and pattern arguments hold several entries, one per line, with LF or CRLF line breaks and empty lines ignored. Each entry must meet the same character rules as a single one today. A list consisting only of line breaks must still be refused, and arguments without a line feed must behave exactly as they do now.

At present compress checks source as a whole with IsQuotable and appends it as a single quoted token after the archive. In the same way, extract checks pattern as a whole and appends at most one token for it. The command syntax of the library is wider than that: its a command takes any number of paths, and its x command takes any number of patterns. The limit therefore comes from how these two functions build the command, not from the library.

The limit matters most for packing. The library creates or replaces the archive on each a command, so a second compress call with another source discards the result of the first. For unpacking, a caller can run extract once per pattern, but that opens the same archive again each time. The execute function can carry a longer command, but then the caller has to do the quoting and the checks that compress and extract already do.

The signatures belong to the interface, so the several entries have to travel inside the existing strings, and the question is which separator to use. A semicolon or a vertical bar is accepted in a source or pattern today and can be part of a real name, so giving it a new meaning would break calls that work. A line feed is a control character, which IsQuotable refuses, so today no source or pattern containing one gets as far as the library. That makes one entry per line the choice that takes nothing away from existing callers.

I want the split in one helper, SplitLines, and the joining in another, QuotedTokens, so that compress and extract follow the same rules. A text without a line feed comes back from SplitLines as one entry, unchanged. This matters for an empty source, which still becomes a pair of quotes in the command, and for an empty pattern, which still leaves the token out because that test stays on pattern itself.

Take the source "data\nnotes.txt", the archive "a.zip" and no password. Today the line feed makes the IsQuotable check fail, and compress returns false without running anything. With the split, both names pass the check separately and the command becomes a -tzip "a.zip" "data" "notes.txt". For extract, take the archive "a.7z", the folder "out" and the pattern "*.png\r\n*.ogg\n". That is refused today as well, and it becomes x -y "-oout" "a.7z" "*.png" "*.ogg".

The dangerous edge is a pattern that consists only of line breaks. It yields no entries, and if extract simply appended nothing, the library would unpack the whole archive, since no pattern means no limit. So an empty list is refused in extract, and compress refuses it too because there is nothing to pack. Both cases return false today, so the result does not change.

A carriage return is dropped only when a line feed follows it directly. Anywhere else it stays in the entry and IsQuotable refuses it, so "a\r" on its own fails as before. Spaces around an entry are kept, because they can belong to a file name. One bad entry refuses the entire call, which is better than silently packing part of a list. Two sources from different folders with the same last name would probably give two entries of the same name in the archive; I leave that to the library, because the command is still well formed.

Tests should pin down that two sources end up in one archive and that two patterns unpack the entries of both and no others. They should also cover CRLF breaks, an empty line between entries, a double quote in the second entry, and a pattern of only "\n", which must return false and unpack nothing. A single name and an empty pattern deserve a case each, to hold the present behaviour in place.

@@ -1,5 +1,6 @@
 // Compression service over the archiver library's five entry points.
 #include "Compression.hpp"
+#include <algorithm>
 #include "Base/FileSystem.hpp"
 #include "Base/Log.hpp"
 #include "Core/KelvoEngine.hpp"
@@ -15,6 +16,33 @@
 			String out = u"\"";
 			out += text;
 			out += u"\"";
+			return out;
+		}
+
+		// Splits a list with one path or pattern per line; empty lines are skipped. A text without
+		// a line feed is one entry as it stands, even when empty. Only line breaks give no entry.
+		std::vector<String> SplitLines(const StringView text)
+		{
+			if (text.find(u'\n') == StringView::npos) return { String(text) };
+			std::vector<String> lines;
+			size_t begin = 0;
+			while (begin < text.size())
+			{
+				const size_t end = std::min(text.find(u'\n', begin), text.size());
+				StringView line = text.substr(begin, end - begin);
+				// A carriage return belongs to the line break only directly before a line feed.
+				if (end < text.size() && !line.empty() && line.back() == u'\r') line.remove_suffix(1);
+				if (!line.empty()) lines.emplace_back(line);
+				begin = end + 1;
+			}
+			return lines;
+		}
+
+		// Each text as a quoted token with a blank before it, ready to follow other tokens.
+		String QuotedTokens(const std::vector<String>& texts)
+		{
+			String out;
+			for (const String& text : texts) out += u" " + Quoted(text);
 			return out;
 		}
 
@@ -98,12 +126,15 @@
 			return false;
 		}
 		// A name holding a double quote could not be one token of the command.
-		if (!IsQuotable(source) || !IsQuotable(archive)) return false;
+		if (!IsQuotable(archive)) return false;
+		// The source may list several paths, one per line; one unfit path refuses the whole call.
+		const std::vector<String> sources = SplitLines(source);
+		if (sources.empty() || !std::all_of(sources.begin(), sources.end(), IsQuotable)) return false;
 		String command = EndsWithZip(archive) ? u"a -tzip" : u"a -t7z";
 		if (password) command += u" " + Quoted(u"-p" + *password);
-		// Archive first, then source. Packing "data" into "a.zip" with password "k1" gives: a
-		// -tzip "-pk1" "a.zip" "data".
-		command += u" " + Quoted(archive) + u" " + Quoted(source);
+		// Archive first, then the sources. Packing "data" and "notes.txt" into "a.zip" with
+		// password "k1" gives: a -tzip "-pk1" "a.zip" "data" "notes.txt".
+		command += u" " + Quoted(archive) + QuotedTokens(sources);
 		return run(command);
 	}
 
@@ -117,13 +148,17 @@
 		// Taking the full path first gives a bare name such as "a.7z" a parent folder. The quoting
 		// check follows because it must cover this derived folder too.
 		const String output = folder.empty() ? FileSystem::ParentPath(FileSystem::FullPath(archive)) : folder;
-		if (!IsQuotable(archive) || !IsQuotable(output) || !IsQuotable(pattern)) return false;
+		if (!IsQuotable(archive) || !IsQuotable(output)) return false;
+		// The pattern may list several, one per line. A list of nothing but line breaks is refused,
+		// because a command without a pattern would unpack everything.
+		const std::vector<String> patterns = SplitLines(pattern);
+		if (patterns.empty() || !std::all_of(patterns.begin(), patterns.end(), IsQuotable)) return false;
 		String command = u"x -y";
 		if (password) command += u" " + Quoted(u"-p" + *password);
 		command += u" " + Quoted(u"-o" + output) + u" " + Quoted(archive);
 		// With an empty pattern the token is left out altogether, rather than passed as a pair of
 		// quotes.
-		if (!pattern.empty()) command += u" " + Quoted(pattern);
+		if (!pattern.empty()) command += QuotedTokens(patterns);
 		return run(command);
 	}
 
